The tests for the object calls compare only one generated function, although a section's `calls` maps any number of names. A generator that mixed up two entries, or wrote a function twice, could pass. The refusals have a similar gap: no case has a sound first entry followed by a wrong one, or a sound path entry followed by a wrong one. The entry described as complete is also not shown to load by itself. Please cover two entries in one section, these later mistakes, and the complete entry, without loosening any existing check.

`ReadObjectCalls` takes a mapping of function names to calls, and `ObjectCallLines` gives the lines for each of them. The tests cover less than that. The comment at the top of the file speaks of "the generated call function" in the singular, and the positive check is `h.find(want)` compared with `std::string::npos`. That check says that the expected text is somewhere in the header. It says nothing about how often the text occurs, or about what a second entry would produce.

The need comes from the kind of mistake this leaves open. A generator that loops over entries can carry a path, a summary or a method name from one entry into the next, and with a single entry there is nothing to carry over. If the header held the function twice, `find` would still return the first position and the check would pass, although a header with two identical definitions does not compile. I want a small `Count` helper next to `CallsHeader`, because a count of 1 rejects both the absent text and the repeated one.

For the positive case I load two entries, `Tune` and `Calibrate`. They share the body `tuning` and differ in name, method, path and summary, so any text taken from the wrong entry shows. `Calibrate` has the path `[id]`, which must give `CalibrateGadgetWithResponse(ctx, plan.Id.ValueString(), body)`. `Tune` has `[project_id, id]`, which must give `plan.ProjectId.ValueString()` before `plan.Id.ValueString()`. A path left over from `Tune` would put the project into the call of `Calibrate`, and the comparison would fail.

I compare the function for `Calibrate` as one continuous text instead of as separate fragments. Separate fragments would still be found if the two functions had exchanged their client calls, since each fragment would be somewhere in the header. With `Calibrate` fixed as a whole, shorter fragments are enough for `Tune`, each counted once. I also count the comment phrase "body: the answer's record", which must occur twice with two entries and once in the existing single-entry test. I considered a function that builds the expected text from its parts, but a literal is easier to read next to the generated code and does not repeat the generator's own logic in the test.

I leave two things out on purpose. The order of the two functions in the header is not asserted, because the description of the form only promises one function for each name. I also do not count the include of `answers.h` for two entries. How includes are collected is a separate matter that would have to be checked in the emitter first.

On the refusal side, the comment above `ok` calls it a complete entry, so that a case built on it fails for one reason only. Nothing there loads `ok` unchanged. If a new key became required, a case that adds to `ok` could be refused for that missing key, and the failure would point at the wrong place. Loading `calls: {Tune: {ok}}` first and requiring a value turns the comment into a check, and the error's text is printed if it fails.

The new rows put the mistake after something valid. The present row with `path: [size]` expects `path: "size" is not a top-level string attribute`, but a reader that looked only at the first path entry would satisfy it. With `path: [id, size]` such a reader would accept the entry, and `ASSERT_FALSE` would fail. Likewise, a sound `Tune` followed by `retune` must give `calls: "retune" is no function's name`, and a sound `Tune` followed by a `Retune` without a summary must give `calls: Retune: summary is a text`. The last row also pins that the message names the entry at fault and not the first one.

These rows go through the existing loop, so they need no new checking code. They reuse message forms that the generator already has, with only the name changed where the entry differs. The only other text to adjust is the comment at the top, which should now speak of functions in the plural. Nothing in the generator has to change, and the existing assertions stay as they are.

@@ -1,6 +1,6 @@
 /*
  * Loads a small resource with one named body, emits its header and compares the generated call
- * function with the expected text. The refusals go through the same loader, so they also show the
+ * functions with the expected text. The refusals go through the same loader, so they also show the
  * file and section that it puts before the reader's own message.
  */
 #include "tools/tfgen/object_calls.h"
@@ -33,6 +33,13 @@
 
 std::string CallsHeader(const Resource& r) { return Emit(r, "codegen/gadget.yaml").at("resource_gadget_api.h"); }
 
+// How often `part` stands in `text`: a function written twice is as wrong as a missing one.
+int Count(const std::string& text, const std::string& part) {
+  int n = 0;
+  for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++n;
+  return n;
+}
+
 TEST(TfgenObjectCalls, EachSendsItsBodyOnThePlansPathAndGivesTheRecord) {
   auto r = LoadCalls("  calls:\n    Tune: {call: TuneGadget, path: [project_id, id], body: tuning, summary: Tune gadget}\n");
   ASSERT_TRUE(r.has_value()) << r.error().Text();
@@ -55,6 +62,7 @@
       "}\n";
   const std::string h = CallsHeader(*r);
   EXPECT_NE(h.find(want), std::string::npos) << h;
+  EXPECT_EQ(Count(h, "body: the answer's record"), 1) << h;
   EXPECT_NE(h.find("#include \"internal/resources/common/answers.h\"\n"), std::string::npos) << h;
   auto without = LoadCalls("");
   ASSERT_TRUE(without.has_value()) << without.error().Text();
@@ -63,10 +71,36 @@
   EXPECT_EQ(CallsHeader(*without).find("body: the answer's record"), std::string::npos);
 }
 
+TEST(TfgenObjectCalls, EachOfTwoEntriesGetsAFunctionOfItsOwn) {
+  // Both send tuning; the name, the method, the path and the summary differ, so a text carried
+  // over from the other entry shows.
+  auto r = LoadCalls(
+      "  calls:\n"
+      "    Tune: {call: TuneGadget, path: [project_id, id], body: tuning, summary: Tune gadget}\n"
+      "    Calibrate: {call: CalibrateGadget, path: [id], body: tuning, summary: Calibrate gadget}\n");
+  ASSERT_TRUE(r.has_value()) << r.error().Text();
+  const std::string calibrate =
+      "inline std::optional<common::RecordOf<::gen::CalibrateGadgetResponse>> Calibrate(\n"
+      "    const common::frameTools& t, const base::Context& ctx, const GadgetModel& plan, "
+      "tf::diag::Diagnostics& diags) {\n"
+      "  const ::gen::TuneGadgetRequest body = TuningBody(plan, diags);\n"
+      "  if (diags.HasError()) return std::nullopt;\n"
+      "  auto got = t.client.things->CalibrateGadgetWithResponse(ctx, plan.Id.ValueString(), body);\n"
+      "  const auto* record = common::Record(t.client, got, \"Calibrate gadget\", diags);\n";
+  const std::string h = CallsHeader(*r);
+  EXPECT_EQ(Count(h, calibrate), 1) << h;
+  EXPECT_EQ(Count(h, "RecordOf<::gen::TuneGadgetResponse>> Tune(\n"), 1) << h;
+  EXPECT_EQ(Count(h, "TuneGadgetWithResponse(ctx, plan.ProjectId.ValueString(), plan.Id.ValueString(), body);\n"), 1) << h;
+  EXPECT_EQ(Count(h, "common::Record(t.client, got, \"Tune gadget\", diags);\n"), 1) << h;
+  EXPECT_EQ(Count(h, "body: the answer's record"), 2) << h;
+}
+
 TEST(TfgenObjectCalls, AWrongUseIsRefusedWithTheFileAndTheKey) {
   // A complete entry to build on: a case that adds to it or changes its surroundings fails for
   // that one reason and not for a missing key.
   const std::string ok = "call: TuneGadget, path: [id], body: tuning, summary: S";
+  auto whole = LoadCalls("  calls: {Tune: {" + ok + "}}\n");
+  ASSERT_TRUE(whole.has_value()) << whole.error().Text();
   const struct {
     std::string calls, error;
   } cases[] = {
@@ -80,6 +114,12 @@
       {"  calls: {Tune: {call: TuneGadget, body: tuning, summary: S}}\n", "calls: Tune: path lists the call's"},
       {"  calls: {Tune: {call: TuneGadget, path: [size], body: tuning, summary: S}}\n",
        "path: \"size\" is not a top-level string attribute"},
+      // The mistake comes after a sound path entry or a sound call.
+      {"  calls: {Tune: {call: TuneGadget, path: [id, size], body: tuning, summary: S}}\n",
+       "path: \"size\" is not a top-level string attribute"},
+      {"  calls: {Tune: {" + ok + "}, retune: {" + ok + "}}\n", "calls: \"retune\" is no function's name"},
+      {"  calls: {Tune: {" + ok + "}, Retune: {call: TuneGadget, path: [id], body: tuning}}\n",
+       "calls: Retune: summary is a text"},
   };
   for (const auto& c : cases) {
     auto r = LoadCalls(c.calls);
